The checks for the recording details screen stop short of the disk for several edits. Refiling a memo under all recordings, renaming and refiling one that a search hides, and showing a memo on the shared pages again are checked in memory or on the page, not after a restart. The case of leaving the screen with a name typed but Return not pressed is missing, as is a visit that changes name, category, sharing and photo together. Please cover these cases, including that neighbouring recordings keep their own values, because a lost edit here is lost user data.

The details screen promises that its edits reach the disk, and the checks follow that promise unevenly. Where the picker files beta under row 0, the assertions read `beta->category()`, `categoryIndex()` and `recordingIndex()`, then close the picker. Those are values of the running application, so a refile that changes the record but never asks for a save passes all three.

The search case has the same shape. After `puntCategoryPicker()` it looks at `curRec()`, the name field and the category label. That shows the screen still holds the right record, which is the subject of that case, but a rename and a refile have just happened to a record the list does not show. If the save were tied to the row instead of the record, these lines would not notice.

The sharing switch is covered in one direction. Hiding the memo is read back from disk through `hideFromWebSharing()`, while showing it again is checked only on the page. A switch that saved the on position and forgot the off position would leave a memo hidden after the next start, although the page looked right until then.

The larger gap is the name typed without Return. The controller's header states that leaving the screen keeps such a name, and people do press the back button straight after typing. The name case closes with a reload that follows a Return, so I want a separate case that types, goes back, and never sends Return. Folding it into the existing one would blur which path saved the name.

To read values back I need a small helper beside the one that ends in `return start();`. `AppDelegate::persist()` returns at once and leaves the writing to a saving thread, while `waitForSaves()` blocks until every requested save is on disk or has failed. `savedRecording` therefore waits first, expects the result to be true, and only then starts a second application object on the same folder. A failed save shows up as a failed wait, which is easier to diagnose than a stale name.

I considered putting the wait into the existing reload helper instead. `waitForSaves()` also applies edits that `libraryEdited()` has only queued, so every present check that runs the event loop once and then reloads would stop proving that one turn is enough. Those checks stay as they are, and the new helper serves the new assertions. For the row 0 refile I keep the event-loop turn and check the snapshot before waiting, so that timing is pinned there as well.

The helper returns the record by shared pointer, so it outlives the temporary application object. It uses `value(index)`, which gives a null pointer when the list is too short. Each caller asserts that the pointer is set before reading from it, so a missing recording ends the case with a failure and not a crash. I pass the start function in, as the reload helper already takes it, because a free function has no access to the fixture's protected `start()`.

A replacement fixture class would make the calls shorter, but I do not want one. The suite name is probably an alias of the shared details fixture in other test files too, and googletest rejects a suite whose tests use different fixture classes. A free function avoids that question at the price of a repeated lambda.

Take the typed name with concrete values. Two memos, Draft and Other, are filed under Ideas, and the details of row 0 are open. The field is cleared, Speech is typed, and the screen is popped. If the controller stopped committing the name on the way out, the present checks would still pass, because the reload that closes the name case comes after a Return. In the new case the first record would still be called Draft where Speech is expected.

That case also looks at the neighbour. After the restart, index 0 must be Speech and index 1 must be Other. Then each memo is opened once more: the field has to show Speech for the first and Other for the second, and leaving the second must not carry any text over. A field that kept its old text between visits would write Speech into Other on the way out, and this is the place where that would surface.

For the row 0 refile, the stored category is five asterisks, while the label reads All. Under the present lines only the record in memory is compared with the asterisks. With the new lines, entry 1 of the snapshot and record 1 read back from disk are compared with them too. The earlier save of the same record must not be what a restart finds, so this also proves that a second refile in one visit is written.

The combined visit is worth its own case because each edit could save correctly alone and still overwrite another. Beta becomes Sketch, moves to Music, is hidden from sharing and receives a 640 by 480 picture. After a restart all four must sit on the same record, and the file name must be unchanged. The photo lives in a JPEG beside the WAV file and not in the archive, so I read it through `getPhotoImage`, which is documented to give 120 by 90 for a picture that is not portrait.

Alpha is the control in that visit. It must keep its name, the Ideas category and its place on the shared pages, and it must have no photo. The refile makes Music the current category halfway through, so a later edit that looked its record up by row could land on the wrong memo. The search case gets a similar control: Kids must still be Kids under Music, since that record sits at the old row position in the new list.

I deliberately leave one thing open: whether text typed without Return is committed as soon as the picker or the photo sheet opens. The header promises it for leaving the screen, and a modal screen may or may not count as leaving, so the combined visit confirms its name through `textFieldShouldReturn` first. The new assertions rest on documented behaviour and on steps the neighbouring cases already take, so the program itself should not need to change for them to pass.

@@ -20,6 +20,15 @@
     for (AlertView* alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0);
     return start();
+}
+
+// The recording at `index` of the library as the next start would read it, once every save asked
+// for so far has ended; null when the archive does not hold that many.
+std::shared_ptr<Recording> savedRecording(
+    AppDelegate& app, const std::function<std::unique_ptr<AppDelegate>()>& start, int index)
+{
+    EXPECT_TRUE(app.waitForSaves());
+    return reload(start)->recordings().value(index);
 }
 
 } // namespace
@@ -142,6 +151,12 @@
     EXPECT_EQ(beta->category(), "*****");
     EXPECT_EQ(app->categoryIndex(), 0);
     EXPECT_EQ(app->recordingIndex(), 1);
+    // The second choice replaces the first in the shared pages and on disk.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->librarySnapshot()->recordings[1].category, "*****");
+    const auto saved = savedRecording(*app, [this] { return start(); }, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->category(), "*****");
 
     details->categoryDoneButton()->click();
     EXPECT_EQ(details->modalViewController(), nullptr);
@@ -174,6 +189,15 @@
     EXPECT_EQ(details->curRec(), tiles);
     EXPECT_EQ(details->recordingNameTextField()->text(), "Tiles");
     EXPECT_EQ(details->categoryOfRecordingL()->text(), "Music");
+
+    // Both edits are saved with the tiles, and Kids is left alone.
+    const auto savedTiles = savedRecording(*app, [this] { return start(); }, 3);
+    const auto savedKids = savedRecording(*app, [this] { return start(); }, 1);
+    ASSERT_TRUE(savedTiles && savedKids);
+    EXPECT_EQ(savedTiles->name(), "Tiles");
+    EXPECT_EQ(savedTiles->category(), "Music");
+    EXPECT_EQ(savedKids->name(), "Kids");
+    EXPECT_EQ(savedKids->category(), "Music");
 }
 
 TEST_F(ItemDetails, TheFirstPickerRowFilesUnderItsOwnCategory)
@@ -213,6 +237,37 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(reload([this] { return start(); })->recordings()[0]->name(), "Zeile 1/2 <b>&\"x\"");
+}
+
+TEST_F(ItemDetails, ANameTypedWithoutReturnIsKeptWhenTheScreenIsLeft)
+{
+    auto draft = add(QStringLiteral("Draft"), QStringLiteral("Ideas"));
+    auto other = add(QStringLiteral("Other"), QStringLiteral("Ideas"));
+    openDetails(QStringLiteral("Ideas"), 0);
+    TextField* field = details->recordingNameTextField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("Speech"));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(draft->name(), "Speech");
+    EXPECT_EQ(listNames(), QStringList({QStringLiteral("Speech"), QStringLiteral("Other")}));
+    const auto savedDraft = savedRecording(*app, [this] { return start(); }, 0);
+    const auto savedOther = savedRecording(*app, [this] { return start(); }, 1);
+    ASSERT_TRUE(savedDraft && savedOther);
+    EXPECT_EQ(savedDraft->name(), "Speech");
+    EXPECT_EQ(savedOther->name(), "Other");
+
+    // The next visit shows the new name; the other recording shows its own and keeps it.
+    level2->tableViewAccessoryButtonTappedForRowWithIndexPath(level2->myTableView(), 0);
+    EXPECT_EQ(field->text(), "Speech");
+    navigation->popViewControllerAnimated(false);
+    level2->tableViewAccessoryButtonTappedForRowWithIndexPath(level2->myTableView(), 1);
+    EXPECT_EQ(details->curRec(), other);
+    EXPECT_EQ(field->text(), "Other");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(draft->name(), "Speech");
+    EXPECT_EQ(other->name(), "Other");
 }
 
 TEST_F(ItemDetails, TheSwitchHidesTheRecordingFromTheSharedPageAtOnce)
@@ -231,6 +286,13 @@
     details->hideSharing()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(page().contains("Secret plan"));
+    // Showing it again is saved too, and the next visit finds the switch off.
+    const auto saved = savedRecording(*app, [this] { return start(); }, 0);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->hideFromWebSharing());
+    navigation->popViewControllerAnimated(false);
+    level2->tableViewAccessoryButtonTappedForRowWithIndexPath(level2->myTableView(), 0);
+    EXPECT_FALSE(details->hideSharing()->isOn());
 }
 
 TEST_F(ItemDetails, APhotoFromThePicturesFolderShapesTheButtonAndTheListThumbnail)
@@ -275,6 +337,41 @@
     cell = static_cast<RecordingCell*>(level2->myTableView()->cellForRowAtIndexPath(0));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->photoFillsView()); // a landscape thumbnail
+}
+
+TEST_F(ItemDetails, TheEditsOfOneVisitSurviveARestartTogether)
+{
+    add(QStringLiteral("Alpha"), QStringLiteral("Ideas"));
+    auto beta = add(QStringLiteral("Beta"), QStringLiteral("Ideas"));
+    picture(QStringLiteral("p.png"), QSize(640, 480));
+    openDetails(QStringLiteral("Ideas"), 1);
+
+    // The name, the category, the web-sharing switch and the photo.
+    details->recordingNameTextField()->setText(QStringLiteral("Sketch"));
+    details->textFieldShouldReturn(details->recordingNameTextField());
+    details->postCategoryPicker();
+    details->pickerViewDidSelectRow(details->categoryPicker(), categoryRow("Music"), 0);
+    details->puntCategoryPicker();
+    details->hideSharing()->click();
+    pick(0);
+    EXPECT_EQ(details->curRec(), beta);
+    navigation->popViewControllerAnimated(false);
+
+    const auto saved = savedRecording(*app, [this] { return start(); }, 1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->filename(), beta->filename());
+    EXPECT_EQ(saved->name(), "Sketch");
+    EXPECT_EQ(saved->category(), "Music");
+    EXPECT_TRUE(saved->hideFromWebSharing());
+    EXPECT_EQ(saved->getPhotoImage(docs()).size(), QSize(120, 90));
+
+    // The recording beside it keeps its own values.
+    const auto neighbour = savedRecording(*app, [this] { return start(); }, 0);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->name(), "Alpha");
+    EXPECT_EQ(neighbour->category(), "Ideas");
+    EXPECT_FALSE(neighbour->hideFromWebSharing());
+    EXPECT_TRUE(neighbour->getPhotoImage(docs()).isNull());
 }
 
 TEST_F(ItemDetails, CancellingAndTheCameraChangeNothing)
